The widget tests leave several controls and player actions unchecked. Nothing presses a button or moves a scrollbar, the slider is not tried in its other directions, and a toggle's checkmark, a dropdown's caption picture and submitting an input field go untested. The toggle group's silent and reporting ways of switching all off are also missing. A regression there would go unnoticed. Please cover these cases, including the refusals: a button that is disabled, covered or inactive, a disabled scrollbar and a read-only field. Existing checks must stay, and the widgets themselves must not change.

The widget tests exist to prove two things about each control: that a change arrives with the right event, and that a silent or refused change sends none. Several controls and actions in the engine's widget header get no such proof. Button and Scrollbar are whole classes without a case, and Slider has a direction that no test sets. Toggle, Dropdown and InputField each have an action that is declared but not exercised. I want to close those gaps in the tests alone, because nothing suggests that the widgets themselves are wrong.

The gaps are simply calls and events that the tests do not check. The end of the toggle group test shows this well. It clicks high after switching off is allowed, then asks only whether any toggle is on. If that click stopped reporting its change, the final check would still pass, since AnyTogglesOn reads state and knows nothing of events.

Several new cases need a tap from the player, meaning a pointer press followed by a release. Input queued through InputSimulator takes effect at the start of the next frame, so a tap is a press, a Step, a release and another Step. I put those four statements into a fixture helper called Tap, next to the canvas pointer. Calling the handler methods directly would be shorter, but it would skip hit testing, which is the part worth checking for a button.

For the slider, one well-chosen point tests all four directions. I make a slider of 200 by 200 and tap a quarter of the way across and two fifths of the way up. That is 50 units from the left and 80 from the bottom when the canvas scale is 1. Left to right must give 0.25, right to left 0.75, bottom to top 0.4 and top to bottom 0.6. All four answers differ, so mixing up the axes or forgetting to reverse one cannot pass by accident.

I compare those values with a tolerance of 1e-4 instead of the exact float comparison. The point is computed from a screen rectangle and is probably turned back into a fraction inside the widget, so a tiny rounding difference is legitimate. The smallest gap between two expected answers is 0.15, so the tolerance cannot hide a wrong direction.

The scrollbar resembles the slider but its range is fixed at 0 to 1. I call SetValue with 0.5, 0.5 again, 3 and -2, and then set 0.25 silently. The expected events are 0.5, 1 and 0, while the final value is 0.25. The repeated 0.5 shows that no change means no event, and the last two calls to SetValue show the clamp at both ends.

After that the player slides the bar to 0.75, which must succeed and send a fourth event. With the bar no longer interactable, a slide to 0.1 must be refused, the value must stay at 0.75 and the event count must stay at four. I leave the numbered steps out. The header says the value is kept on the steps, but it does not say exactly where they lie, and a test should not fix a spacing that I would only be guessing.

In the group test I clear the recorded events just before the click that turns the last toggle off. Clearing matters because the earlier click on the only active toggle has no stated event contract, and I do not want to pin that by accident. From there the sequence is exact. The click records "high off", switching low on records "low on", and SetAllTogglesOff(false) turns low off without a word.

Switching low on again and calling SetAllTogglesOff with its default argument must then add "low on" and "low off". Comparing the whole sequence at the end covers the silent call as well: had it reported, an additional "low off" would sit between the two "low on" entries. I also compare ActiveToggles with a list holding just low, which checks the identity of the active toggle and not merely that one exists.

A checkmark is documented as enabled while its toggle is on, so I attach an image and read isActiveAndEnabled after each change. The silent setter is the important case here. It must skip the listener yet still bring the mark back, and a version that updated the picture only together with the event would fail. A Click and a Tap follow, so the recorded values are 0, 0 and 1, and the silent switch on is absent from them.

The dropdown test currently finishes once ClearOptions has put the value at 0 and emptied the caption. I continue from that state with two options that each carry a sprite, and attach a caption image. Choosing index 1 must show the text "silver" and the sprite named "icon_silver", with a single event of 1. Going back to index 0 silently must restore the gold picture and text without another event. I clear seen before the choice, so the test takes no position on whether clearing the list reports.

Input fields get their own test for submitting. Typing "first" without the submit flag must leave the submitted list empty, while typing "second" with it must give exactly one entry. I keep changed, ended and submitted text in three vectors, because the header does not clearly fix whether the end of editing comes before or after the submit. A merged list would pin an order that is only implied.

The same test sets "third" twice from code. That is one change and neither an end of editing nor a submit, so the three lists end with three, two and one entries. A read-only field then refuses "fourth" even with submit requested, and its text stays "third". Here a refusal has to stop all three events, so I compare the lists after the refused call and not before it.

The button test counts presses through Click and through a real Tap, then checks the reasons a player could not reach it. A disabled button refuses, and so does one under a later sibling image of 400 by 400, for Click and for the pointer alike. Once the cover stops being a raycast target the button works again, which shows that the cover was the cause, and an inactive button refuses at the end with the count still at 3. The widgets stay as they are; if one of these expectations did fail, that would point to a widget that breaks its own documented contract.

@@ -44,6 +44,13 @@
         r.gameObject().AddComponent<Image>();
         return *r.gameObject().AddComponent<T>();
     }
+    // One tap of the player: the pointer goes down in one frame and up in the next.
+    void Tap(Vector2 screen) {
+        InputSimulator::PointerPress(screen);
+        Step();
+        InputSimulator::PointerRelease();
+        Step();
+    }
     Canvas* canvas_ = nullptr;
 };
 
@@ -87,6 +94,44 @@
     slider.SetInteractable(false);
     EXPECT_FALSE(slider.SlideTo(3.0f).ok);
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+}
+
+TEST_F(WidgetTest, SliderReadsThePointerAlongItsDirection) {
+    auto& slider = Widget<Slider>("Brightness", {200, 200});
+    Rect r = slider.rectTransform()->screenRect();
+    // A quarter across and two fifths up: each direction reads a different value at this one
+    // point, so a mixed-up axis or a missing reversal cannot pass.
+    const Vector2 point(r.x + r.width * 0.25f, r.y + r.height * 0.4f);
+    auto valueAfterTap = [&](SliderDirection direction) {
+        slider.SetDirection(direction);
+        Tap(point);
+        return slider.value();
+    };
+    EXPECT_NEAR(valueAfterTap(SliderDirection::LeftToRight), 0.25f, 1e-4f);
+    EXPECT_NEAR(valueAfterTap(SliderDirection::RightToLeft), 0.75f, 1e-4f);
+    EXPECT_NEAR(valueAfterTap(SliderDirection::BottomToTop), 0.4f, 1e-4f);
+    EXPECT_NEAR(valueAfterTap(SliderDirection::TopToBottom), 0.6f, 1e-4f);
+}
+
+TEST_F(WidgetTest, ScrollbarClampsAndNotifiesOnlyOnChange) {
+    auto& bar = Widget<Scrollbar>("Position");
+    std::vector<float> seen;
+    bar.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    bar.SetValue(0.5f);
+    bar.SetValue(0.5f);
+    bar.SetValue(3.0f);
+    bar.SetValue(-2.0f);
+    bar.SetValueWithoutNotify(0.25f);
+    // The repeat is no change, 3 and -2 are held to the ends of 0..1, and 0.25 is set silently.
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(bar.value(), 0.25f);
+
+    EXPECT_TRUE(bar.SlideTo(0.75f).ok);
+    bar.SetInteractable(false);
+    EXPECT_FALSE(bar.SlideTo(0.1f).ok);
+    // Only the slide made while the bar was interactable moved it and sent an event.
+    EXPECT_NEAR(bar.value(), 0.75f, 1e-4f);
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(WidgetTest, TogglesInAGroupKeepOneOn) {
@@ -114,8 +159,38 @@
     // Once switching off is allowed, the same click that was without effect before turns the last
     // toggle off and leaves the group with none on.
     group->SetAllowSwitchOff(true);
+    events.clear();
     high.Click();
     EXPECT_FALSE(group->AnyTogglesOn());
+
+    // Switching all off reports only when asked to, so the first "low on" has no "low off" after
+    // it.
+    low.SetIsOn(true);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{&low}));
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(low.isOn());
+    low.SetIsOn(true);
+    group->SetAllTogglesOff();
+    EXPECT_EQ(events, (std::vector<std::string>{"high off", "low on", "low on", "low off"}));
+}
+
+TEST_F(WidgetTest, ToggleShowsItsCheckmarkWhileOn) {
+    auto& toggle = Widget<Toggle>("Music");
+    Image& mark = ui::CreateImage("Checkmark", toggle.transform(), {40, 40});
+    toggle.SetGraphic(&mark);
+    std::vector<int> seen;
+    toggle.onValueChanged.AddListener([&](bool on) { seen.push_back(on ? 1 : 0); });
+
+    toggle.SetIsOn(false);
+    EXPECT_FALSE(mark.isActiveAndEnabled());
+    // The silent setter skips the listener but still brings the checkmark back.
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(mark.isActiveAndEnabled());
+    EXPECT_TRUE(toggle.Click().ok);
+    EXPECT_FALSE(mark.isActiveAndEnabled());
+    Tap(toggle.rectTransform()->screenCenter());
+    EXPECT_TRUE(mark.isActiveAndEnabled());
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(WidgetTest, DropdownOptionsCaptionAndSilentSelection) {
@@ -144,6 +219,21 @@
     dropdown.ClearOptions();
     EXPECT_EQ(dropdown.value(), 0);
     EXPECT_EQ(caption.text(), "");
+
+    // Options can carry a picture, and the caption image follows the choice as the text does.
+    Image& picture = ui::CreateImage("Picture", dropdown.transform(), {20, 20});
+    dropdown.SetCaptionImage(&picture);
+    const std::vector<Dropdown::OptionData> metals = {{"gold", Sprite::Named("icon_gold")},
+                                                      {"silver", Sprite::Named("icon_silver")}};
+    dropdown.SetOptions(metals);
+    seen.clear();
+    EXPECT_TRUE(dropdown.Choose(1).ok);
+    EXPECT_EQ(caption.text(), "silver");
+    EXPECT_EQ(picture.spriteName(), "icon_silver");
+    dropdown.SetValueWithoutNotify(0);
+    EXPECT_EQ(caption.text(), "gold");
+    EXPECT_EQ(picture.spriteName(), "icon_gold");
+    EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 TEST_F(WidgetTest, InputFieldFiltersLimitsAndReportsEditing) {
@@ -175,6 +265,29 @@
     EXPECT_EQ(shown.text(), "**");
 }
 
+TEST_F(WidgetTest, InputFieldSubmitsOnlyWhenAsked) {
+    auto& field = Widget<InputField>("Search");
+    field.SetTextComponent(&ui::CreateText("Text", field.transform()));
+    // One list for each event, so the test does not depend on how they interleave.
+    std::vector<std::string> changed, ended, submitted;
+    field.onValueChanged.AddListener([&](const std::string& t) { changed.push_back(t); });
+    field.onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+    field.onSubmit.AddListener([&](const std::string& t) { submitted.push_back(t); });
+
+    EXPECT_TRUE(field.Type("first").ok);
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_TRUE(field.Type("second", true).ok);
+    // Text set by code is a change, but no end of editing and no submit; its repeat is nothing.
+    field.SetText("third");
+    field.SetText("third");
+    field.SetReadOnly(true);
+    EXPECT_FALSE(field.Type("fourth", true).ok);
+    EXPECT_EQ(field.text(), "third");
+    EXPECT_EQ(changed, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(submitted, (std::vector<std::string>{"second"}));
+}
+
 TEST_F(WidgetTest, ImageSpritesByNameAndFill) {
     LogCapture log;
     Assets::Register<Sprite>("icon_gold", Sprite::Named("icon_gold", {64, 32}));
@@ -206,4 +319,28 @@
     EXPECT_EQ(label.plainText(), " 120 a < b");
 }
 
+TEST_F(WidgetTest, ButtonIsPressedOnlyWhenReachable) {
+    Button& button = ui::CreateButton("Buy", canvas().transform());
+    const Vector2 center = button.rectTransform()->screenCenter();
+    int presses = 0;
+    button.onClick.AddListener([&] { ++presses; });
+    EXPECT_TRUE(button.Click().ok);
+    Tap(center);
+    EXPECT_EQ(presses, 2);
+
+    button.SetInteractable(false);
+    EXPECT_FALSE(button.Click().ok);
+    button.SetInteractable(true);
+    // A later sibling lies on top and takes the pointer, until it stops being a raycast target.
+    Image& cover = ui::CreateImage("Cover", canvas().transform(), {400, 400});
+    EXPECT_FALSE(button.Click().ok);
+    Tap(center);
+    EXPECT_EQ(presses, 2);
+    cover.SetRaycastTarget(false);
+    EXPECT_TRUE(button.Click().ok);
+    button.gameObject().SetActive(false);
+    EXPECT_FALSE(button.Click().ok);
+    EXPECT_EQ(presses, 3);
+}
+
 }  // namespace
